High-pass and low-pass bands stop at order 4. A band set to order 5 is silently designed as order 4, so it rolls off at 24 dB per octave instead of the 30 dB that was asked for. We want order 5 to work for both pass types, with a Butterworth-style response that, like order 4, does not depend on the band's q. Pass orders above 5 should then be treated as 5 instead of 4. Pass orders 1 to 4 must sound exactly as they do now, and so must peaking and shelf bands at any order.

`designBand` limits the requested order with `std::min(p.order, 4)`, so a request for 5 becomes 4 before any coefficient is computed. Nothing tells the caller, who simply gets a shallower slope. The limit is tighter than the design needs. An odd order already turns on the first-order section, and order 4 already fills two biquads. One first-order section and two biquads in series make a fifth-order filter, so the parts for order 5 exist and are just never combined.

The combination needs its own section qualities. Reusing the order 4 pair would not give a Butterworth shape, because the first-order section adds its own 3 dB of loss at the cutoff. A fifth-order Butterworth splits into one real pole and two pole pairs with qualities 0.618 and 1.618. A second-order pass section from `designPass` has a gain equal to its quality at the cutoff, and the product of these two is 1. The two biquads together are therefore neutral at that frequency, and the first-order section alone supplies the usual 3 dB drop. With the order 4 pair, whose product is 0.707, the total would be about 6 dB down there.

Take a low pass at 1 kHz and 48 kHz with order 5. Today the order becomes 4, the `order % 2 == 1` test fails, and the band gets two biquads with qualities 0.5412 and 1.3066. At 2 kHz it is about 24 dB down. With the new limit the order stays 5, so the first-order section is active with `a` near 0.877 and `g` near 0.123, and the biquads use 0.618 and 1.618. The gain at 1 kHz is still about -3 dB, while at 2 kHz it is about 30 dB down.

I could add another `else if` for order 5 beside the one for order 4, but that would repeat the same pair of `designPass` calls with a different table. The number of biquads in a pass band is simply `order / 2`: 0, 1, 1, 2 and 2 for orders 1 to 5. I prefer to set `sections` from that and loop, with a small helper choosing the quality for each section. It returns the fixed values for orders 4 and 5 and the band's own q for the lower orders, so orders 1 to 4 get the same `designPass` arguments as before.

Raising the limit also affects the peaking and shelf bands, because they use the same `order`. Their section count is `order == 4 ? 2 : 1`, which would drop to one section once 5 gets through. A +12 dB peaking band at order 5 is now two sections of +6 dB, and it would turn into a single +12 dB section with a different curve. Testing `order >= 4` keeps the two sections. I do not want to give order 5 a new meaning for these types, since a first-order pass section has no place in a peak or shelf.

The limits of the approach are worth stating. The first-order section takes its pole from `std::exp(-2.0 * kPi * f / fs)`, while the biquads come from a different mapping, so the order 5 result is closest to a true Butterworth when the cutoff is well below half the sample rate. A low pass at 10 kHz and 48 kHz is nearer 2.4 dB down at its cutoff than 3 dB. Order 3 uses the same first-order section, and changing that section would alter orders 1 and 3, so I accept the deviation. Orders above 5 clamp to 5, because two biquads and one first-order section offer nothing higher.

The audio loop should need no change, since it probably runs the first-order section whenever `firstOrderActive` is set and then as many biquads as `sections` says. I still have to check that against the combination of both at once. Storage is not a concern, because order 4 already uses `biquad[0]` and `biquad[1]`, and the new order needs no third one.

A test should measure order 5 low and high passes at 1 kHz and 48 kHz, expecting about -3 dB at the cutoff and about 30 dB of loss one octave into the stopband. It should show that changing q makes no difference at order 5, and that order 6 matches order 5. Orders 1 to 4 should produce the same output as before. A peaking band and both shelves at order 5 should match their order 4 output, which guards the changed section count.

@@ -21,6 +21,22 @@
 constexpr double kDefaultQ = 0.707;
 // Order-4 high and low pass: the two section qualities of a 4th-order Butterworth.
 constexpr double kButterworth4Q[2] = {0.5411961, 1.3065629};
+// Order-5 high and low pass: the qualities of the two biquads that follow the first-order section.
+// Their product is 1, so at the cutoff the first-order section alone sets the gain.
+constexpr double kButterworth5Q[2] = {0.6180340, 1.6180340};
+// The steepest high or low pass a band can hold: one first-order section and two biquads.
+constexpr int kMaxPassOrder = 5;
+
+double passSectionQ(int order, int section, double bandQ)
+{
+    // Orders 4 and 5 have fixed qualities; the lower orders have at most one biquad, which takes
+    // the band's own q.
+    if (order == 4)
+        return kButterworth4Q[section];
+    if (order == 5)
+        return kButterworth5Q[section];
+    return bandQ;
+}
 
 void setIdentity(EqChain::Biquad& s)
 {
@@ -169,7 +185,8 @@
         return;
     }
 
-    const int order = p.order < 1 ? 1 : std::min(p.order, 4);
+    // Order 5 exists for the high and low pass only; the other types treat it as order 4.
+    const int order = p.order < 1 ? 1 : std::min(p.order, kMaxPassOrder);
     const double q = p.q > 0.0f ? p.q : kDefaultQ;
     const double slope = p.s > 0.0f ? p.s : 1.0;
     const double fs = sampleRate > 0.0f ? sampleRate : 48000.0;
@@ -179,8 +196,10 @@
 
     if (p.type == kEqHighPass || p.type == kEqLowPass) {
         const bool highPass = p.type == kEqHighPass;
+        // Odd orders start with the first-order section, and every two further orders add a biquad.
         // Order 1 is the first-order section alone and order 3 adds one biquad with the band's q.
-        // Order 4 uses two biquads with fixed qualities and ignores q.
+        // Order 4 uses two biquads with fixed qualities and ignores q. Order 5 does the same after
+        // the first-order section, with qualities of its own.
         if (order % 2 == 1) {
             st.firstOrderActive = true;
             st.a = std::exp(-2.0 * kPi * f / fs);
@@ -189,18 +208,14 @@
             // rate for the high pass. At 1 kHz and 48 kHz, a is 0.877 and g 0.123 or 0.939.
             st.g = highPass ? (1.0 + st.a) / 2.0 : 1.0 - st.a;
         }
-        if (order == 2 || order == 3) {
-            st.sections = 1;
-            designPass(st.biquad[0], highPass, f, fs, q);
-        } else if (order == 4) {
-            st.sections = 2;
-            designPass(st.biquad[0], highPass, f, fs, kButterworth4Q[0]);
-            designPass(st.biquad[1], highPass, f, fs, kButterworth4Q[1]);
-        }
-        return;
-    }
-
-    st.sections = order == 4 ? 2 : 1;
+        st.sections = order / 2;
+        for (int i = 0; i < st.sections; ++i)
+            designPass(st.biquad[i], highPass, f, fs, passSectionQ(order, i, q));
+        return;
+    }
+
+    // Peaking and shelves have no first-order part, so two sections are their most.
+    st.sections = order >= 4 ? 2 : 1;
     // Two sections in series add their dB, so each takes half: +12 dB at order 4 becomes two
     // sections of +6 dB.
     const double sectionGainDb = static_cast<double>(p.gainDb) / st.sections;
